Several tests in the engine start-up suite do far more work than their checks need. The uniqueness check on the built-in resource table compares every pair of its 124 entries. The helper that writes `mainData` makes a standard manager even for a slot the caller fills itself, then destroys it. The tags and layers test rebuilds the same oversized tag list for each byte order. Please remove this wasted work so the suite stays cheap as the table grows. Every check must stay as strict as today, and a duplicate in the table should be reported by its entry.

The clearest cost is in `TableIsEmptyUntilBuiltAndListsEveryResourceOnce`. It walks every pair of descriptions, which for 124 entries is 7626 pairs, and runs two assertions on each, so 15252 assertions in total. Every pair also builds a temporary `std::string` from a class name, and a second one from the resource name when the class names match. The work grows with the square of the table, so each new built-in resource makes it more expensive than the last.

What the loop needs to establish is simpler than what it computes. It checks that no (class, name) pair repeats and that no local ID repeats. Both are membership questions: whether this key was seen before. A `std::set` answers that through the `second` member of the result of an insertion. One pass over the table with two sets gives the same verdict from 248 assertions, two per entry.

For the names I use `std::string_view` in the set rather than `std::string`. The descriptions hold `const char*` members of a table that exists independently of the test, so the views stay valid while the loop runs and no characters are copied. Comparing views compares contents, as the present comparison of a `std::string` with a `const char*` does. A set of raw `const char*` would be wrong, because it would compare addresses and could miss two equal names stored separately.

Sorting a copy of the table and comparing neighbours would also avoid the quadratic walk, but it needs one sort for the names and another for the local IDs, and the failure would point into the sorted copy. Two sets keep the checks in table order and read like the rule they enforce. A hash set has no standard hash for a pair, so it would need extra code that 124 entries do not justify.

The verdict stays the same, but the number of reported failures can differ. Suppose entries 3, 50 and 90 share one local ID. The present loop fails for the pairs (3, 50), (3, 90) and (50, 90), which is three failures, and `EXPECT_NE` prints the two equal numbers without saying which resources they belong to. The new loop fails at entries 50 and 90, and each message carries the class and name of the entry. With no repeats, both versions pass. Arial.ttf under both Font and Texture2D is still accepted, since the key is the pair.

The second waste is in `WriteMainData`. Its `add` lambda takes a finished object, so the caller must construct the manager before `add` can look at `extra`. When the slot is given there, the lambda destroys the object straight away. Take a call that passes an `AudioManager` for `kTimeManagerSlot` with `standard` true: today a `TimeManager` holding 7 is created and immediately destroyed, and only then does the loop further down store the `AudioManager` under the slot plus one. The saving per call is small, but the helper is shared, and dropping the discarded object also removes a special case about who destroys it.

I therefore let `add` take a callable and run it after the search through `extra`. In the same example the `TimeManager` is never created, and the stored result is still the caller's object. Testing each slot at the call site would work too, but it would repeat the condition for every manager. The callable keeps the decision in one place, and a generic lambda parameter avoids wrapping each callable in a `std::function`.

The resource manager needs more than a constructor call, because it receives the "textures/stone" entry before it is stored. Its setup moves into a callable that captures the scene mesh by reference. The order matters: the mesh has to be in the forge before the resource manager refers to it, and `AddSceneObject` still runs before `add` is called for that slot. The callable is also used while the mesh pointer is still in scope, so the capture is safe.

The third waste is in the test that runs once per byte order. Inside the callback it builds a vector of `kMaxUserTagCount` plus one strings to prove that too many tags are refused. User tags are numbered from 20000 to 30000, so that is 10002 elements per pass and 20004 across the two passes. `SetTagsAndLayers` takes the tags by const reference, so one const vector made before the loop serves both passes. The refusal is still checked in each pass with the same length, and the boundary is untouched.

No new test is needed, since these are the tests and their expectations stay in place. What must hold is that the table check still fails on a repeated pair or ID, that a caller's object still wins its slot, and that the oversized list is still refused for both byte orders. The names of the set types come from standard headers, which I include directly along with `<string>` and `<utility>`.

@@ -27,6 +27,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -176,39 +180,40 @@
         // run and are destroyed after it, so a caller must not use an object passed in `extra`
         // again.
         std::vector<Object*> objects;
-        // A slot given in extra replaces the standard manager of that slot.
-        auto add = [&](int slot, Object* object)
+        // A slot given in extra replaces the standard manager of that slot, so `make` runs only
+        // when the slot is not given there.
+        auto add = [&](int slot, auto make)
         {
             for (const auto& given : extra)
             {
                 if (given.first == slot)
-                {
-                    // The replaced object is destroyed at once and never enters `objects`;
-                    // otherwise the loop at the end would destroy it a second time.
-                    DestroyObjectInstance(object);
                     return;
-                }
             }
+            Object* object = make();
             ASSERT_TRUE(forge.SetGlobalManager(slot, *object));
             objects.push_back(object);
         };
         if (standard)
         {
-            add(kPlayerSettingsSlot, Make<PlayerSettings>(100));
-            add(kInputManagerSlot, Make<InputManager>(101));
-            add(kBuildSettingsSlot, Make<BuildSettings>(111));
-            add(kRenderManagerSlot, Make<RenderManager>(106));
-            add(kQualitySettingsSlot, Make<QualitySettings>(113));
-            add(kTimeManagerSlot, Make<TimeManager>(7));
+            add(kPlayerSettingsSlot, [] { return Make<PlayerSettings>(100); });
+            add(kInputManagerSlot, [] { return Make<InputManager>(101); });
+            add(kBuildSettingsSlot, [] { return Make<BuildSettings>(111); });
+            add(kRenderManagerSlot, [] { return Make<RenderManager>(106); });
+            add(kQualitySettingsSlot, [] { return Make<QualitySettings>(113); });
+            add(kTimeManagerSlot, [] { return Make<TimeManager>(7); });
             Mesh* sceneObject = Make<Mesh>(55);
             EXPECT_EQ(forge.AddSceneObject(*sceneObject), MainDataForge::kFirstSceneLocalID);
             objects.push_back(sceneObject);
-            auto* resources = static_cast<ResourceManager*>(
-                Object::CreateObjectOfClass(ResourceManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-            // The scene object is already in the forge, so this reference points at an object of
-            // the same file. The first test follows it back to the mesh with value 55.
-            resources->AddResource("textures/stone", PPtr<Object>(sceneObject->GetInstanceID()));
-            add(kResourceManagerSlot, resources);
+            auto makeResources = [&]
+            {
+                auto* resources = static_cast<ResourceManager*>(
+                    Object::CreateObjectOfClass(ResourceManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+                // The scene object is already in the forge, so this reference points at an object of
+                // the same file. The first test follows it back to the mesh with value 55.
+                resources->AddResource("textures/stone", PPtr<Object>(sceneObject->GetInstanceID()));
+                return resources;
+            };
+            add(kResourceManagerSlot, makeResources);
         }
         for (const auto& [slot, object] : extra)
         {
@@ -451,6 +456,8 @@
 
 TEST_F(EngineStartupTest, GameTagsAndLayersComeFromMainDataWithTheGlobalManagers)
 {
+    // One tag more than there are numbers for. It is only read, so both passes share it.
+    const EngineVector<EngineString> tooManyTags(std::size_t(kMaxUserTagCount) + 1, EngineString("T"));
     for (bool bigEndian : {false, true})
     {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -470,8 +477,7 @@
                 // Together with the accepted layer 31 below, this marks the upper bound: 31 is the
                 // last usable layer and 32 is refused.
                 EXPECT_FALSE(forge.SetTagsAndLayers(*tags, {}, {{32, "Beyond"}}));
-                EXPECT_FALSE(forge.SetTagsAndLayers(
-                    *tags, EngineVector<EngineString>(std::size_t(kMaxUserTagCount) + 1, EngineString("T")), {}));
+                EXPECT_FALSE(forge.SetTagsAndLayers(*tags, tooManyTags, {}));
                 EXPECT_TRUE(forge.SetTagsAndLayers(*tags, {"Enemy", "Pickup"}, {{8, "Enemies"}, {31, "Far"}}));
             },
             options);
@@ -563,16 +569,18 @@
     std::size_t count = 0;
     const BuiltinResourceDescription* descriptions = GetBuiltinResourceDescriptions(count);
     EXPECT_EQ(count, 124u);
-    // Compares each pair once; for 124 entries that is 124 * 123 / 2 = 7626 pairs.
+    // A name may occur under two classes, as Arial.ttf does for Font and Texture2D, so only the
+    // pair of class and name must be unique. Local IDs must differ across all classes, because
+    // they address objects within one file.
+    std::set<std::pair<std::string_view, std::string_view>> names;
+    std::set<SInt32> localIDs;
     for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j)
-        {
-            // A name may occur under two classes, as Arial.ttf does for Font and Texture2D, so
-            // only the pair of class and name must be unique. Local IDs must differ across all
-            // classes, because they address objects within one file.
-            EXPECT_FALSE(std::string(descriptions[i].className) == descriptions[j].className &&
-                         std::string(descriptions[i].name) == descriptions[j].name);
-            EXPECT_NE(descriptions[i].localID, descriptions[j].localID);
-        }
+    {
+        const BuiltinResourceDescription& entry = descriptions[i];
+        // An insertion that finds its key already present means that an earlier entry holds it.
+        EXPECT_TRUE(names.emplace(entry.className, entry.name).second) << entry.className << " " << entry.name;
+        EXPECT_TRUE(localIDs.insert(entry.localID).second)
+            << entry.className << " " << entry.name << " repeats local ID " << entry.localID;
+    }
 }
 } // namespace
